The serial firmware page tests don't cover a technician who answers No when asked whether to program the sensor. Please cover that answer for both flash buttons. Declining must leave the sensor completely alone, because an unwanted erase would cost it its firmware.

The fixture already holds what a refusal has to be measured against: erased_ is the flash before any run, and flash() reads the current content through the monitor. As far as I know, the tests around these lines answer the confirmation with Yes, so a run that ignored a No would probably go unnoticed. The prompter makes this easy to miss, because once its script is empty it answers Yes to a Yes/No question. The refusal therefore has to be scripted explicitly.

I put the meaning of an untouched sensor into one fixture member, expectSensorUntouched. It checks that there is no restart request, that the monitor has received 0 bytes and that the flash equals erased_. Comparing the flash alone would be too weak, since a run that only synchronises with the monitor, or only restarts the sensor, leaves the flash as it was. The new test loops over kFlashDevice and kFlashDeviceCyclingPower in the same window. This also shows that the first refusal leaves the page ready for another attempt.

For each button I clear the recorded prompts, script a single No, click and wait for the run to end. The confirmation must then have been asked exactly once and the power-cycle question not at all. I count these two texts instead of comparing the whole prompt list, because the test is about those two questions. The clicked button must also be enabled again. I don't check the log wording for a refusal, since that text still has to be confirmed in the loader.

Suppose a regression treated No as Yes for kFlashDeviceCyclingPower. The count of kPowerCycleText would then be 1 instead of 0, and once the loader talked to the monitor, bytesAtMonitor() would be above 0. With a correct refusal, both values are 0 for either button. SCOPED_TRACE adds the control id to a failure message, so it is clear which button failed.

@@ -98,6 +98,13 @@
     }
     std::vector<uint8_t> flash() {
         return monitor_.withMonitor([](Hcs12Monitor& monitor) { return monitor.flash(); });
+    }
+
+    // The sensor as before any run: no restart request, no byte on the line, the flash as it was.
+    void expectSensorUntouched() {
+        EXPECT_TRUE(restartRequests().empty());
+        EXPECT_EQ(bytesAtMonitor(), 0u);
+        EXPECT_EQ(flash(), erased_);
     }
 
     sim::hcs12::MonitorPty monitor_;
@@ -178,6 +185,25 @@
     EXPECT_EQ(profile_->getString("Settings", "SelectedCommPort"), "COM7");
     EXPECT_TRUE(flashDevice->isEnabled());
     EXPECT_TRUE(flashCyclingPower->isEnabled());
+}
+
+TEST_F(SerialPageTest, DecliningTheConfirmationLeavesTheSensorUntouched) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    auto* page = openSerialPage();
+    ASSERT_NE(page, nullptr);
+    chooseFile(writeFile("firmware.s19", image_.text));
+    for (const int id : {SerialFirmwarePage::kFlashDevice, SerialFirmwarePage::kFlashDeviceCyclingPower}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        pages_.prompts.clear();
+        pages_.answers = {PromptAnswer::No};
+        auto* button = pageControl<QPushButton>(kSerialSlot, id);
+        button->click();
+        ASSERT_TRUE(waitForRunEnd(page));
+        EXPECT_EQ(pages_.count(kConfirmText), 1);
+        EXPECT_EQ(pages_.count(kPowerCycleText), 0);
+        expectSensorUntouched();
+        EXPECT_TRUE(button->isEnabled()) << "the technician can start again";
+    }
 }
 
 TEST_F(SerialPageTest, LeavingThePageDuringTheRunStopsItBeforeTheErase) {
